The parser tests hand nearly all their text over as one string, while the library also parses from a Reader, which may return any number of bytes per call. The checks on document building, round trips, bad input, entity refusal and restricted limits should hold for both routes, including very short reads. Tests should also pin that a text may be cut after any byte, that the handler sees the same events on either route, and that the parser stays usable wherever its reader fails. Every existing check must remain in force.

The `Parse` helper calls `parser->Parse(text, restricted, result)` with a `std::string`, and `Reparse` and `Failure` both go through `Parse`. Any test written with these three helpers therefore exercises the string overload only. `XMLParser` also declares overloads taking a `Reader*`, and a reader is the natural source for text that arrives in parts.

The reader route does have some coverage, but it is thin. `LongTextsParseAsTheirReaderDoesAndErrorsKeepTheirLines` feeds a `StringReader` through the unrestricted overload and compares the written result. `FailingReader` goes through the restricted overload, but it delivers `<a><b>` and then throws, so that parse never completes. As a result, entity refusal, the limits and the line numbers of errors are checked for strings and not for readers.

The contract of `Reader::Read` makes this worth closing. It places up to `length` bytes and returns their number, or -1 at the end, so a reader may return one byte at a time. A name, a reference, a CDATA end or a multi-byte character can then straddle two reads. The handler interface also says that character data may come in several pieces, so the merging of text into one node depends on how the input is cut.

I want the existing checks to run on both routes rather than maintain a second set of reader tests with copied expectations. A copy would drift, and the point is precisely that one expectation holds for both. The free helpers therefore get a trailing `piece` argument. It defaults to `kAsString`, which is 0 and keeps the string overload, so calls that do not name a piece size behave as they do now.

For the tests that should run on both routes I add a parameterised fixture, `FeedTest`, derived from `ParserTest`. It declares members named `Parse`, `Reparse` and `Failure` that pass the test parameter on to the free helpers. Inside a `TEST_P` body these members hide the free functions, so converting a test means changing only its first line. Threading a piece size through every call would be more explicit, but it would force a `nullptr` line argument into many `Failure` calls and bury the inputs. A comment on the fixture states the hiding.

The parameter values are 0, 1, 7 and 4096. One byte per read is the harshest cut, seven moves the cuts through tokens of different lengths, and 4096 delivers short documents in a single read followed by the end. The name generator turns these into `String`, `PiecesOf1` and so on, so that a failing case says which route it took.

The reader itself is `PieceReader`. It copies the text and returns at most `piece` bytes per call, further limited by the `length` it is given, and then returns -1. With a third argument it throws `IOException("connection reset")` at that point instead. This makes `FailingReader` redundant: `PieceReader("<a><b>", 6, true)` delivers up to the same six bytes on the first call and throws on the second, so the message check `IO error: connection reset` stays as it is.

Take the empty text in the bad-input test as a first example. Today `Failure(parser.Get(), "", false, &line)` is expected to give `no element found`, and only the string overload sees it. Under the new fixture the same line runs four times, and in three of those runs `PieceReader` returns -1 on its very first call. The expected message does not change, because an empty document is equally malformed on either route.

The second example is `<a>t<abort/><c/></a>` fed to a `RecordingHandler`. With a piece size of 7 the reader delivers 7, 7 and 6 bytes, and the first cut falls inside the `abort` name. The expected events are still `start(r)<a@1:0>'t'<abort@1:4>`, with nothing after the stop and no log line. As a string the expectation is identical, which is what the test is meant to pin.

Comparing events needs one precaution. Expat may report character data in as many parts as it likes, so a longer run of text would give different event strings for different piece sizes. I keep every character run in that document to a single byte, which leaves nothing to split. Names, attribute values, the comment and the processing instruction are longer on purpose, because the handler must receive each of those whole.

A fixed set of piece sizes does not visit every cut, so a separate test lets the piece size run from 1 to the length of a small document. A piece of n bytes puts the first cut after byte n. The document contains a two-byte attribute name, a three-byte character, references in text and in an attribute value, and a CDATA section holding `]]b`, which looks like its end until the third byte. I compare the written form and the line and column of an inner element with the string parse, and the first text node with a literal.

Reader failures get the same treatment. The new test cuts a document after each of its prefixes, from the empty one to the complete text, and lets the reader throw there. The complete text is the interesting end: the document is finished, but the reader has not reported its end, so the exception must still come out and the result must stay null. After each failure the same parser must read `<c>ok</c>`, which shows that no state from the broken document survives.

The long-text test keeps its `StringReader` comparison and gains a loop over the string route and pieces of 1000, 4096 and 1 << 20 bytes. The last value is larger than the text, so there the parser's own `length` decides each read. I leave one-byte reads out of that loop, since they would cost a great many calls for little that the small documents do not already show. The broken text must still report line 20001, and the cut text must still end in `no element found`.

Some things I deliberately do not assert. Whether the parser calls `Close`, and how many bytes it requests per read, are not part of the documented contract, so `Close` stays empty and no read count is checked. The expectations rest on the header's promises and on what the string checks already demand. The only new include is `<utility>`, for `std::move` in the reader's constructor.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmora/exception.h"
@@ -37,21 +38,60 @@
 using Testing::NewParser;
 using TestSupport::HeapInUse;
 
-Ref<Document> Parse(XMLParser* parser, const std::string& text, bool restricted = false) {
+// Hands out a text in pieces of at most `piece` bytes, as a pipe or a socket may. After
+// the last piece it reports the end or, when it `fails`, throws.
+class PieceReader : public Reader, public ObjectImpl {
+public:
+   PieceReader(std::string text, int piece, bool fails = false)
+       : _text(std::move(text)), _piece(piece), _fails(fails) {}
+   int Read(char* buffer, int length) override {
+      if (_next == _text.size()) {
+         if (_fails) throw IOException("connection reset");
+         return -1;
+      }
+      size_t copied = _text.copy(buffer, std::min(length, _piece), _next);
+      _next += copied;
+      return static_cast<int>(copied);
+   }
+   void Close() override {}
+
+private:
+   const std::string _text;
+   const int _piece;
+   const bool _fails;
+   size_t _next = 0;
+};
+
+// The piece size that stands for no reader at all: the text goes over as a string.
+constexpr int kAsString = 0;
+
+// Parses `text` as a string or through a reader in pieces of `piece` bytes.
+Ref<Object> Feed(XMLParser* parser, const std::string& text, bool restricted, int piece) {
    Ref<Object> result;
-   parser->Parse(text, restricted, result);
-   return result.Cast<Document>();
-}
-
-std::string Reparse(XMLParser* parser, const std::string& text, bool restricted = false) {
-   return Write(Parse(parser, text, restricted).Get());
+   if (piece == kAsString) {
+      parser->Parse(text, restricted, result);
+   } else {
+      Ref<Reader> reader = new PieceReader(text, piece);
+      parser->Parse(reader.Get(), restricted, result);
+   }
+   return result;
+}
+
+Ref<Document> Parse(XMLParser* parser, const std::string& text, bool restricted = false,
+                    int piece = kAsString) {
+   return Feed(parser, text, restricted, piece).Cast<Document>();
+}
+
+std::string Reparse(XMLParser* parser, const std::string& text, bool restricted = false,
+                    int piece = kAsString) {
+   return Write(Parse(parser, text, restricted, piece).Get());
 }
 
 // The message of the XMLParseException the parse raises, or "parsed".
 std::string Failure(XMLParser* parser, const std::string& text, bool restricted,
-                    int* line = nullptr) {
+                    int* line = nullptr, int piece = kAsString) {
    try {
-      Parse(parser, text, restricted);
+      Parse(parser, text, restricted, piece);
       return "parsed";
    } catch (const XMLParseException& e) {
       if (line) *line = e.GetLineNumber();
@@ -59,7 +99,32 @@
    }
 }
 
-TEST_F(ParserTest, BuildsTheDocumentWithEveryKindOfNode) {
+// Runs its checks once for a text given as a string and once for each piece size of a
+// reader. Its helpers hide the free ones of the same names and add the test's parameter.
+class FeedTest : public ParserTest, public testing::WithParamInterface<int> {
+protected:
+   static Ref<Document> Parse(XMLParser* parser, const std::string& text,
+                              bool restricted = false) {
+      return Xml::Parse(parser, text, restricted, GetParam());
+   }
+   static std::string Reparse(XMLParser* parser, const std::string& text,
+                              bool restricted = false) {
+      return Xml::Reparse(parser, text, restricted, GetParam());
+   }
+   static std::string Failure(XMLParser* parser, const std::string& text, bool restricted,
+                              int* line = nullptr) {
+      return Xml::Failure(parser, text, restricted, line, GetParam());
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FeedTest, testing::Values(kAsString, 1, 7, 4096),
+                         [](const testing::TestParamInfo<int>& info) {
+                            return info.param == kAsString
+                                       ? std::string("String")
+                                       : "PiecesOf" + std::to_string(info.param);
+                         });
+
+TEST_P(FeedTest, BuildsTheDocumentWithEveryKindOfNode) {
    Ref<Document> document = Parse(NewParser().Get(),
                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<!--lead--><?app go?>\n"
@@ -99,7 +164,7 @@
    EXPECT_FALSE(e->GetAttribute("n", values));
 }
 
-TEST_F(ParserTest, ASerialisedDocumentParsesBackToTheSameSerialisation) {
+TEST_P(FeedTest, ASerialisedDocumentParsesBackToTheSameSerialisation) {
    Ref<XMLParser> parser = NewParser();
    std::string first = Reparse(parser.Get(),
                                "<?xml version='1.0'?><!-- c --><r xmlns='urn:d' "
@@ -115,7 +180,7 @@
              Reparse(parser.Get(), Reparse(parser.Get(), "<r><!--c--></r>")));
 }
 
-TEST_F(ParserTest, BadInputRaisesXMLParseExceptionAndTheParserServesOn) {
+TEST_P(FeedTest, BadInputRaisesXMLParseExceptionAndTheParserServesOn) {
    Ref<XMLParser> parser = NewParser();
    int line = 0;
    EXPECT_EQ("no element found", Failure(parser.Get(), "", false, &line));
@@ -148,14 +213,19 @@
    CreateStringReader(text.data(), static_cast<int>(text.size()), reader);
    Ref<Object> fromReader;
    parser->Parse(reader.Get(), fromReader);
-   EXPECT_EQ(Write(fromReader.Cast<Document>().Get()), Reparse(parser.Get(), text));
-
-   int line = 0;
-   std::string broken = text.substr(0, text.size() - 4) + "</x>";
-   EXPECT_EQ("mismatched tag", Failure(parser.Get(), broken, false, &line));
-   EXPECT_EQ(20001, line);
-   std::string cut = text.substr(0, text.find('\n', 150000) + 1);
-   EXPECT_EQ("no element found", Failure(parser.Get(), cut, false));
+   const std::string whole = Reparse(parser.Get(), text);
+   EXPECT_EQ(Write(fromReader.Cast<Document>().Get()), whole);
+
+   const std::string broken = text.substr(0, text.size() - 4) + "</x>";
+   const std::string cut = text.substr(0, text.find('\n', 150000) + 1);
+   // The last size exceeds the text: there the parser alone decides how much it reads.
+   for (int piece : {kAsString, 1000, 4096, 1 << 20}) {
+      EXPECT_EQ(whole, Reparse(parser.Get(), text, false, piece)) << piece;
+      int line = 0;
+      EXPECT_EQ("mismatched tag", Failure(parser.Get(), broken, false, &line, piece)) << piece;
+      EXPECT_EQ(20001, line) << piece;
+      EXPECT_EQ("no element found", Failure(parser.Get(), cut, false, nullptr, piece)) << piece;
+   }
 }
 
 // Callers catch the library's failures as Exception; a parse error must be one of them.
@@ -173,7 +243,7 @@
    EXPECT_THROW(ParsingAbortedException().Throw(), Exception);
 }
 
-TEST_F(ParserTest, RestrictedParsesRefuseEntityDeclarationsAndBillionLaughs) {
+TEST_P(FeedTest, RestrictedParsesRefuseEntityDeclarationsAndBillionLaughs) {
    const std::string internal = "<!DOCTYPE r [<!ENTITY who \"world\">]>\n<r>hello &who;</r>";
    Ref<XMLParser> parser = NewParser();
    EXPECT_EQ("parsing aborted", Failure(parser.Get(), internal, true));
@@ -209,7 +279,7 @@
    return open + inside + close;
 }
 
-TEST_F(ParserTest, LimitsAcceptExactlyTheLimitAndApplyOnlyToRestrictedParses) {
+TEST_P(FeedTest, LimitsAcceptExactlyTheLimitAndApplyOnlyToRestrictedParses) {
    const struct {
       DocLimits limits;
       std::string fits, exceeds, message;
@@ -348,20 +418,6 @@
    Ref<Object> marker{new ObjectImpl()};
 };
 
-// Hands out the start of a document, then fails.
-class FailingReader : public Reader, public ObjectImpl {
-public:
-   int Read(char* buffer, int length) override {
-      if (_sent) throw IOException("connection reset");
-      _sent = true;
-      return static_cast<int>(std::string("<a><b>").copy(buffer, std::min(length, 6)));
-   }
-   void Close() override {}
-
-private:
-   bool _sent = false;
-};
-
 TEST_F(ParserTest, EventsReachTheHandlerInOrderAndCleanUpRunsOnEveryPath) {
    Ref<RecordingHandler> handler = new RecordingHandler();
    Ref<XMLParser> parser;
@@ -386,7 +442,7 @@
    EXPECT_EQ(4, handler->cleanUps);
 
    // A reader's exception passes through unchanged.
-   Ref<FailingReader> reader = new FailingReader();
+   Ref<Reader> reader = new PieceReader("<a><b>", 6, true);
    result.Reset();
    try {
       parser->Parse(reader.Get(), true, result);
@@ -406,6 +462,70 @@
    parser->SetXMLHandler(handler.Get());
    parser->Parse("<b>t<!--k--></b>", result);
    EXPECT_EQ("start<b@1:0>'t'!k</b>", handler->events);
+}
+
+// Character data may be split anywhere, so each run of it here is a single byte; names,
+// values, comments and instructions must arrive whole however the text is cut.
+TEST_P(FeedTest, TheHandlerSeesTheSameEventsHoweverTheTextArrives) {
+   Ref<RecordingHandler> handler = new RecordingHandler();
+   Ref<XMLParser> parser;
+   CreateXMLParser(handler.Get(), parser);
+   const std::string text =
+       "<?xml version='1.0' encoding='UTF-8'?>\n"
+       "<a x='1' long='a &lt; b'>t<![CDATA[c]]><!--note--><?p some data?>\n<b/></a>";
+   for (bool restricted : {false, true}) {
+      EXPECT_EQ(handler->marker, Feed(parser.Get(), text, restricted, GetParam()));
+      EXPECT_EQ(std::string(restricted ? "start(r)" : "start") +
+                    "decl(1.0,UTF-8,-1)<a@2:0 x=1 long=a < b>'t'[['c']]!note"
+                    "?p some data'\n'<b@3:0></b></a>",
+                handler->events);
+   }
+   EXPECT_EQ(2, handler->cleanUps);
+
+   // A stop is final on either route: nothing that follows it is delivered.
+   EXPECT_EQ("parsing aborted", Failure(parser.Get(), "<a>t<abort/><c/></a>", true));
+   EXPECT_EQ("start(r)<a@1:0>'t'<abort@1:4>", handler->events);
+   EXPECT_EQ(3, handler->cleanUps);
+   EXPECT_TRUE(Sink().Take().empty());
+}
+
+// Pieces of n bytes put the first cut after byte n, so the cuts fall inside characters,
+// names, references and the end of the CDATA section.
+TEST_F(ParserTest, ATextMayBeCutAfterAnyByte) {
+   const std::string text =
+       "<?xml version='1.0' encoding='UTF-8'?><!--\xc3\xa9-->\n"
+       "<p:r xmlns:p='u' \xc3\xa9='&lt;&#233;'>\xe2\x82\xac &amp; &#8364;"
+       "<![CDATA[a]]b]]><e/>\n</p:r>";
+   Ref<XMLParser> parser = NewParser();
+   Ref<Document> whole = Parse(parser.Get(), text);
+   ElementNode* expected = whole->GetRoot()->GetChildElementByTag("e");
+   ASSERT_NE(nullptr, expected);
+   for (int piece = 1; piece <= static_cast<int>(text.size()); ++piece) {
+      Ref<Document> document = Parse(parser.Get(), text, true, piece);
+      EXPECT_EQ(Write(whole.Get()), Write(document.Get())) << piece;
+      auto* first = dynamic_cast<TextNode*>(document->GetRoot()->GetFirstChild());
+      ASSERT_NE(nullptr, first) << piece;
+      EXPECT_EQ("\xe2\x82\xac & \xe2\x82\xac", first->GetText()) << piece;
+      ElementNode* e = document->GetRoot()->GetChildElementByTag("e");
+      ASSERT_NE(nullptr, e) << piece;
+      EXPECT_EQ(expected->GetLineNumber(), e->GetLineNumber()) << piece;
+      EXPECT_EQ(expected->GetColumnNumber(), e->GetColumnNumber()) << piece;
+   }
+}
+
+// Wherever the reader breaks, even after the last byte of the document, its exception
+// comes out, no result is handed over and the parser takes the next document.
+TEST_F(ParserTest, AReaderFailingAnywhereLeavesTheParserReady) {
+   const std::string text =
+       "<?xml version='1.0'?><a x='1'>t&amp;<![CDATA[c]]><!--k--><b/></a>";
+   Ref<XMLParser> parser = NewParser();
+   for (size_t cut = 0; cut <= text.size(); ++cut) {
+      Ref<Reader> reader = new PieceReader(text.substr(0, cut), 3, true);
+      Ref<Object> result;
+      EXPECT_THROW(parser->Parse(reader.Get(), true, result), IOException) << cut;
+      EXPECT_EQ(nullptr, result.Get()) << cut;
+      EXPECT_EQ("<c>ok</c>", Reparse(parser.Get(), "<c>ok</c>", true)) << cut;
+   }
 }
 
 TEST(ParserDeathTest, MisuseAndNegativeLimitsPanic) {
